SyntaxTree::verify is documented to confirm that nodes cover balanced token trees, but it takes the groups of the token stream on trust. A tree whose tokens contain a group that is never closed can pass, and so can one with a nested group closed by the wrong delimiter. Readers skip and copy groups by their partner offsets, so a tree that passes should have sound groups. Verification should also report an unclosed group, a mismatched delimiter or wrong partner offsets within the root's tokens, naming the token at fault. Faults reported today must keep their messages and be reported first.

The header promises that verify checks that token ranges "cover balanced token trees". What the node loop really checks is narrower. It walks from first_token to token_end with tree_end, rejects a Close found at the top level of the range, and rejects a walk that does not land exactly on token_end. That catches a node boundary that cuts a group, but it takes the group itself for granted, because tree_end only adds the partner offset of an Open.

The weak spot is an Open that was never closed. Token::partner defaults to 0, and tree_end then returns the next index, as it does for an identifier. Take the stream `f ( a`, where the Open at token 1 still has offset 0, and one node over [0, 3). The walk goes 0, 1, 2, 3, meets no Close and ends on token_end. With correct node records and whole set, verify returns an empty string, although the group is open.

The second gap is inside a group. Take `( { a ] )` pushed token by token. TokenStream::push appends a token as it is, and it probably pairs each Close with the innermost Open without comparing delimiters. The outer Open then has offset 4, so the walk for a node over [0, 5) steps from 0 straight to 5. The `{` closed by `]` is never looked at, and verify accepts the tree.

This matters because other code relies on these properties. print_range hands an unedited range to append_range, which requires a balanced range, and anything that skips a group depends on its partner offset. The parser fuzzer aborts when verify returns a non-empty string, and the corpus test expects an empty one for each file, so both only notice what verify looks at.

I add a file-local function, group_fault, that walks a token range with a stack of the Opens not yet closed. At a Close it compares the delimiter with the innermost Open, and then checks that both partner offsets equal the distance between the two tokens. If any Open remains after the last token, it names the outermost one. For `f ( a` the result is "token 1: group never closed", and for `( { a ] )` it is "token 3: group closed by another delimiter".

TokenStream::balanced() looks like a shortcut, but it does not answer the question. It only says whether the stack of open groups is empty, so a mismatched pair may well pass, and it speaks for the whole stream. A copied subtree still refers to the complete input, and its verification should not fail over tokens outside its root. Testing the partner offset inside the existing walk is not enough either, since that walk jumps over everything nested in a group.

The check runs once, over the root's range, rather than for each node. By then the loop has established that child token ranges lie inside their parent's, and the size test has established that the last node is the root of all the others. The root's range therefore contains the range of each node. One pass is linear in the number of tokens, whereas a full scan per node would go over deeply nested tokens again and again.

Placing it last also keeps the present results. A tree with a wrong height, a cut group or a root that does not cover the input returns its current message before the groups are examined. Only a tree that passes today can get a new answer, and only if its tokens are faulty. The new messages start with "token" and an index into the stream instead of "node", because the fault lies in the stream. They appear whether or not whole is set.

A few edge cases need care. A tree without nodes skips the root block and still returns an empty string, without touching the stream. A root without tokens gives an empty range, so group_fault finds nothing. A Close with no Open before it is normally caught by the node loop, but group_fault needs its own test before it reads the top of the stack, since wrong offsets could carry the walk past such a token. Delim::None groups go through the same comparison as the visible delimiters, which assumes that their Close also carries Delim::None. The token header suggests so, but it is worth checking in the lexer.

Tests should pin both examples with their exact messages, plus a balanced nested stream that still gives an empty string. One more case should build a subtree over a sound part of a stream with an unclosed group elsewhere, and expect it to pass with whole unset. A tree with both a node fault and an unclosed group should keep reporting the node. The comments in this file that describe verify and the balanced copy also need to state what is now tested.

@@ -2,14 +2,43 @@
  * Walks, prints, checks and builds syntax trees stored as a flat postorder array. The walks rest
  * on one step: the node just before a position is the root of a subtree, and subtracting its size
  * lands on the end of the sibling before it. TreeBuilder::complete computes the sizes and heights,
- * the readers rely on them without checking, and verify tests them. Token indices always refer to
- * the shared input stream, also in a copied subtree.
+ * the readers rely on them without checking, and verify tests them, together with the groups of
+ * the tokens that the root covers. Token indices always refer to the shared input stream, also in
+ * a copied subtree.
  */
 #include "platform/syntax/tree.hpp"
 
 #include <algorithm>
 
 namespace kelvo::syntax {
+
+namespace {
+
+// The first fault met in the groups of tokens [begin, end), or an empty string when each group is
+// closed in the range, by its own delimiter, and the partner offsets of its two ends are right.
+// Walks token by token with a stack of its own, because tree_end trusts the very offsets that are
+// tested here: in `( { a ] )` it steps from 0 to 5 and never sees the pair inside.
+std::string group_fault(const TokenStream& ts, std::uint32_t begin, std::uint32_t end) {
+  auto at = [](std::uint32_t i, const std::string& what) { return "token " + std::to_string(i) + ": " + what; };
+  std::vector<std::uint32_t> open;  // the Opens not closed yet, the innermost last
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const Token& t = ts[i];
+    if (t.is_open()) open.push_back(i);
+    if (!t.is_close()) continue;
+    // The walk over a node's range can miss such a Close when a wrong offset jumps past it.
+    if (open.empty()) return at(i, "closes no group");
+    const Token& opener = ts[open.back()];
+    if (opener.delim != t.delim) return at(i, "group closed by another delimiter");
+    const std::uint32_t distance = i - open.back();
+    if (opener.partner != distance || t.partner != distance) return at(i, "wrong partner offsets");
+    open.pop_back();
+  }
+  // Of several groups left open the outermost is named: it begins first.
+  if (!open.empty()) return at(open.front(), "group never closed");
+  return {};
+}
+
+}  // namespace
 
 // For `a + b * c` the nodes are a, b, c, the product (size 3) and the sum. The sum's children lie
 // in [0, 4): node 3 is taken, its size moves `c` to 1, then node 0 is taken. `begin` must be the
@@ -73,7 +102,7 @@
   }
   if (!edited) {
     // Also reached when every edit was passed over: `pos` is then still `begin`, and the range
-    // must be balanced.
+    // must be balanced. The range of a node is, in a tree that verify accepts.
     out.append_range(*ts_, pos, end);
     return;
   }
@@ -95,7 +124,9 @@
 }
 
 // Returns an empty string when all holds, also for a tree without nodes. Nodes are checked in
-// array order, so a node's descendants have passed before it is reached.
+// array order, so a node's descendants have passed before it is reached. The groups of the stream
+// come last and only within the root's range: a copied subtree does not answer for the tokens
+// around it. Their faults name a token, all others a node or the root.
 std::string SyntaxTree::verify(std::size_t max_height, bool whole) const {
   auto at = [](std::uint32_t i, const std::string& what) { return "node " + std::to_string(i) + ": " + what; };
   for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
@@ -121,7 +152,9 @@
     }
     if (r.height != height + 1) return at(i, "wrong height");
     if (r.height > max_height) return at(i, "too high");
-    // The range holds whole token trees: no group is cut by a node's boundary.
+    // The range holds whole token trees: no group is cut by a node's boundary. The steps trust the
+    // partner offsets, and an Open whose offset is still 0 passes for a tree of one token;
+    // group_fault below finds those.
     std::size_t t = r.first_token;
     while (t < r.token_end) {
       if ((*ts_)[t].is_close()) return at(i, "token range cuts a group");
@@ -135,6 +168,8 @@
     const NodeRecord& root = nodes_.back();
     if (root.size != nodes_.size()) return "the last node is not the root of every other";
     if (whole && (root.first_token != 0 || root.token_end != ts_->size())) return "the root does not cover the input";
+    // The range of every other node lies inside the root's, so one pass serves them all.
+    return group_fault(*ts_, root.first_token, root.token_end);
   }
   return {};
 }
